The rule for when a remembered descriptor entry may answer a lookup is written out twice in the file-handle cache: once in `__libc_FH` and once in `__libc_FH_flags_of`. The steps that store a fresh result are spelled out in the middle of `__libc_FH` as well. If one copy of the rule changes without the other, the two lookups could disagree about the access mode of the same descriptor. Please state the rule in one place and keep the storing of an entry next to it, so that `__libc_FH` reads as a plain lookup. Results, errno values and memory ordering must stay as they are.

A cache entry may answer a lookup only when three things hold. Its sequence count must be even, its remembered identity and mode must equal what statx just reported, and `filled_forgets` must equal `forgets`. At present `matches` covers only the second of these. `__libc_FH` and `__libc_FH_flags_of` each wrap the call in the same two extra tests, so the full rule exists as two hand-written copies around a helper whose name suggests that it is already complete.

The `forgets` comparison is the part that worries me most. The same file can be opened again on the same number with another access mode, and then device, inode, birth time and mode are all equal, so the rest of `matches` succeeds. Only the `forgets` comparison rejects the old entry. A third reader that called `matches` and omitted that comparison would compile, would work in most cases, and would sometimes return an outdated access mode. I therefore want the function to take the count the caller has read and to decide the whole question.

The writing side has a similar problem of placement. `__libc_FH` claims the entry with a compare-exchange from `seq` to `seq + 1`, stores every field, copies the path, records `forgets`, and publishes `seq + 2`. That is the counterpart of what `matches` reads, yet it sits inside the exported lookup. I move it into a function directly after `matches`, so that the fields compared and the fields stored can be checked against each other. `__libc_FH` then only has to ask whether there is an entry at all.

I considered making `__libc_FH_flags_of` call `__libc_FH` for every lookup, which would also leave a single copy of the rule. However, that function exists for callers that do not need the path, and the full lookup copies the path. I also considered one shared reader that loads the fields and repeats the count check. The two callers read different fields between `matches` and that second check, so such a reader would need a switch for the path. Sharing only the test is simpler, and each caller keeps its own second look at the count.

The order of the atomic operations has to survive the move. In the condition, the parity test still comes first, the identity loads follow, and the two `forgets` counters are loaded last, with `filled_forgets` before `forgets`. `READ` is the file's name for acquire, so using it for `forgets` as well changes nothing. In the writer, the acquire compare-exchange still precedes all the stores, and the release store of `seq + 2` is still the last one. The new function takes `seq` by value, so a failed compare-exchange overwrites only its own copy, and the function returns without touching the entry. `__libc_FH` does not use `seq` after that point.

Take an entry with `seq` 6 and both `forgets` and `filled_forgets` at 3, holding the object that statx reports. Today both conditions accept it, and the new `matches(e, seq, o)` accepts it too. After one `__libc_FH_forget`, `forgets` is 4 and `filled_forgets` is still 3, so the entry is refused before and after the change. If no other writer comes by, the refill moves the count from 6 to 7 and then to 8, and it stores 4 in `filled_forgets`.

Now take a count of 7, which means that a writer is filling the entry. The present conditions stop at `!(seq & 1)`, and so does the new `matches`, without loading any other field. The present store block is skipped for the same reason, and the new function returns at its first test. An object without a path has `path_len` -1, so the copy loop runs zero times in both forms, and -1 itself is stored as before.

No caller has to change, because both helpers are local to this file. The case worth pinning in a test is a file opened read-only, looked up, closed, forgotten and opened again read-write on the same number. `__libc_FH` and `__libc_FH_flags` should then both report the new access mode, and each should be tried as the first lookup after the reopen, since the first one refills the entry for the other. The concurrent cases are hard to force from a test, so for those I rely on keeping the order of operations exactly as it is.

@@ -187,12 +187,38 @@
     return __libc_FH_same(&a.id, &b.id) && a.mode == b.mode;
 }
 
-bool matches(const Entry *e, const Object &o)
-{
-    return e->valid.load(READ) && e->ino.load(READ) == o.id.ino &&
+/* Whether the entry, its count read as seq, answers a lookup of o: no
+ * writer was filling it, it remembers this object, and its descriptor
+ * was not forgotten since. */
+bool matches(const Entry *e, uint32_t seq, const Object &o)
+{
+    return !(seq & 1) && e->valid.load(READ) && e->ino.load(READ) == o.id.ino &&
            e->dev.load(READ) == o.id.dev && e->btime_sec.load(READ) == o.id.btime_sec &&
            e->btime_nsec.load(READ) == o.id.btime_nsec &&
-           e->has_btime.load(READ) == o.id.has_btime && e->mode.load(READ) == o.mode;
+           e->has_btime.load(READ) == o.id.has_btime && e->mode.load(READ) == o.mode &&
+           e->filled_forgets.load(READ) == e->forgets.load(READ);
+}
+
+/* Remember o in the entry, unless a writer had it when its count was read
+ * as seq or came by since.  forgets: as it was before o was read afresh. */
+void fill(Entry *e, uint32_t seq, uint32_t forgets, const Object &o, unsigned flags,
+          int path_len, const char *path)
+{
+    if ((seq & 1) || !e->seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire))
+        return;
+    e->valid.store(true, WRITE);
+    e->dev.store(o.id.dev, WRITE);
+    e->ino.store(o.id.ino, WRITE);
+    e->btime_sec.store(o.id.btime_sec, WRITE);
+    e->btime_nsec.store(o.id.btime_nsec, WRITE);
+    e->has_btime.store(o.id.has_btime, WRITE);
+    e->mode.store(o.mode, WRITE);
+    e->flags.store(flags, WRITE);
+    e->path_len.store(path_len, WRITE);
+    for (int i = 0; i < path_len; i++)
+        e->path[i].store(path[i], WRITE);
+    e->filled_forgets.store(forgets, WRITE);
+    e->seq.store(seq + 2, std::memory_order_release);
 }
 
 /* The path the kernel keeps for the descriptor: /proc/self/fd/N names it,
@@ -269,8 +295,7 @@
     uint32_t seq = 0;
     if (e) {
         seq = e->seq.load(std::memory_order_acquire);
-        if (!(seq & 1) && matches(e, o) &&
-            e->filled_forgets.load(READ) == e->forgets.load(std::memory_order_acquire)) {
+        if (matches(e, seq, o)) {
             unsigned flags = e->flags.load(READ);
             int path_len = e->path_len.load(READ);
             if (path_len >= PATH_MAX)
@@ -292,22 +317,8 @@
     if (!read_fresh(fh, o, flags, path_len))
         return nullptr;
 
-    if (e && !(seq & 1) &&
-        e->seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire)) {
-        e->valid.store(true, WRITE);
-        e->dev.store(o.id.dev, WRITE);
-        e->ino.store(o.id.ino, WRITE);
-        e->btime_sec.store(o.id.btime_sec, WRITE);
-        e->btime_nsec.store(o.id.btime_nsec, WRITE);
-        e->has_btime.store(o.id.has_btime, WRITE);
-        e->mode.store(o.mode, WRITE);
-        e->flags.store(flags, WRITE);
-        e->path_len.store(path_len, WRITE);
-        for (int i = 0; i < path_len; i++)
-            e->path[i].store(t_rec.path[i], WRITE);
-        e->filled_forgets.store(forgets, WRITE);
-        e->seq.store(seq + 2, std::memory_order_release);
-    }
+    if (e)
+        fill(e, seq, forgets, o, flags, path_len, t_rec.path);
     return publish(fh, o, flags, path_len);
 }
 
@@ -316,8 +327,7 @@
 {
     if (Entry *e = entry_of(fh, false)) {
         const uint32_t seq = e->seq.load(std::memory_order_acquire);
-        if (!(seq & 1) && matches(e, *st) &&
-            e->filled_forgets.load(READ) == e->forgets.load(std::memory_order_acquire)) {
+        if (matches(e, seq, *st)) {
             const unsigned f = e->flags.load(READ);
             if (e->seq.load(std::memory_order_relaxed) == seq) {
                 *flags = f;
